While something is dragged over the conversation pane, the overlay always promises the same result. It reads "Drop to attach the file" even when several files or a refused file would attach nothing, and "Drop to add the contacts to this conversation" even when some or none of those contacts can join. The overlay should announce what the drop will do, including replacing a file already in the draft, and a drop that achieves nothing should look different from a useful one. The overlay should also be gone after a refused file is dropped. Which drags are taken, and what drops do, stays as it is.

Each overlay gets its text once, in `buildOverlays`, and the `DropOverlay` constructor hands that text to the label and to the accessible name. Nothing changes it afterwards, so the overlay can only repeat the hopeful sentence it was built with. The colour is equally fixed, because both the label and `paintEvent` ask for `VQX3MidBlue` unconditionally.

For files the contradiction arises inside `dragEnter` itself. That function works out `one`, which is true only for a single permitted file, and uses it to decide whether the attachment warning is hidden. It then picks the warning's text and calls `setFileDropOverlayShown(true)` whatever the outcome was. The pane can therefore show a warning that nothing will be attached underneath a blue overlay that invites the user to attach the file.

Two permitted files show this well. `m_dropAllowed` is true and `m_draggedFiles` has two entries, so `one` is false and the warning reads "Please send one attachment" with "at a time" on its second line. Under the present lines the overlay still says "Drop to attach the file" in blue. Under the new lines it carries the same text as the warning, in the muted colour. A single permitted file over an empty draft keeps today's sentence and today's blue.

I reuse the warning's text for the overlay instead of writing a second set of refusal sentences. Both describe the same fact, and keeping the text in one local variable, `warning`, means that they cannot drift apart. It also avoids extra localization keys for sentences that already have them. The warning itself receives exactly the string it receives now.

A draft that already holds a file is a third case. Attaching then means replacing, and the host can already answer `dropTargetDraftHasAttachment()`, so the overlay can say "Drop to replace the attached file". I ask only when `one` is true, because a refused drop replaces nothing. The drop probably still asks the user for confirmation in that situation, and I leave that question alone, so the overlay only prepares the user for it.

For contacts, the test in `dropContacts` that matters is whether the contact has no messaging address or already takes part. Such a contact goes into `rejected`. The overlay needs the same answer on entering, so I move the condition into a small function, `canJoin`, and use it in both places. Copying the condition would be shorter, but the overlay would start to mislead again as soon as one copy changed.

From that answer I derive three outcomes. If no contact is refused, the present sentence stays. If some can join and some cannot, the overlay offers to add some of the contacts. If none can join, it says that the contacts cannot be added, in the muted colour. Take contact A with a usable address and contact B who already takes part. Today the overlay promises to add the contacts, while the new text is "Drop to add some of the contacts to this conversation". With B alone it becomes "The contacts cannot be added to this conversation".

I considered refusing the contact drag outright when nobody can join. That would change what `dragEnter` returns and would take away the question that names the rejected contacts, which tells the user more than a silent refusal does. So `allowed` is computed as before, and the new code only chooses the text after that decision. When the drag is not allowed I leave the text untouched, since the overlay is fading out or was never shown.

Two edge cases need care. The list of dragged contacts can contain null entries, which `dropContacts` skips, so the outcome calculation skips them too. If nobody is left, or there is no contacts manager, no contact counts as refused and the overlay keeps its usual sentence. Two contacts who share an address both count as able to join, which is adequate for a summary that mentions neither names nor numbers.

The muted colour comes from the overlay's own palette, as the disabled variant of `WindowText`. I prefer this to a new named colour, because I would have to check that such a key exists in the colour table, whereas the palette always has this entry. The meaning does not rest on colour alone, since the sentence says the same thing. `describe` calls `update()` because the border and the fill are drawn in `paintEvent`, and a change to the label would not necessarily repaint the whole overlay.

The accessible name has to follow the visible text, otherwise a screen reader would keep announcing the old promise. One of the reused warnings contains a line break, which makes sense on screen but not in a name, so I pass the text through `simplified()`. The initial sentences contain no extra white space, so their accessible names come out unchanged.

There is a related fault at the end of a drop. When a single file was refused, `m_draggedFiles` is empty, so `drop` calls `dragEnter(data)` again, and that call shows the file overlay. The lines after it hide the warning but not the overlay, so the overlay stays on the pane after the drag has ended. With the new text it would sit there saying "This file cannot be added". I therefore hide the overlay next to the warning, after the second `dragEnter`. An earlier call in `drop` probably hides it already, but it runs too soon to help here. A redundant hide should do no harm.

The two new contact sentences and the replacement sentence use new localization keys with English defaults. `VQX3LocalizedString` probably falls back to the default when a table lacks the key, so translators can follow later. I should check that before relying on it in other languages. Another limit is that the overlay knows only what entering knows: if attaching applies a stricter rule at drop time, a file may still be turned down after an inviting overlay.

The existing tests expect `dragEnter` to take two files and an oversized one and `drop` to answer false for both, and those results do not change. New tests should read the overlay's accessible name after entering with one file, with two files, with a refused file, and with one file while the draft already holds another. For contacts they should cover all, some and none able to join, including a null entry. A last test should drop a refused file, let the fade finish, and check that the overlay is hidden.

@@ -46,9 +46,8 @@
     DropOverlay(QWidget* parent, const QString& identifier, const QString& text) : QWidget(parent) {
         setObjectName(identifier);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAccessibleName(text);
         auto* layout = new QVBoxLayout(this);
-        auto* label = new QLabel(text, this);
+        auto* label = new QLabel(this);
         // Keeps the text from being read as markup, which a label would otherwise detect by
         // itself.
         label->setTextFormat(Qt::PlainText);
@@ -58,16 +57,29 @@
         font.setBold(true);
         font.setPointSizeF(font.pointSizeF() * 1.2);
         label->setFont(font);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidBlue")));
-        label->setPalette(palette);
         layout->addWidget(label);
+        m_label = label;
+        describe(text, true);
         // Opacity 0 and the hidden state agree with m_shown being false, so the first fade(true)
         // is not taken for a repeat and rises from nothing.
         m_opacity = new QGraphicsOpacityEffect(this);
         m_opacity->setOpacity(0.0);
         setGraphicsEffect(m_opacity);
         hide();
+    }
+
+    // Says what the drop will do. A drop that would achieve nothing is told in the muted colour of
+    // disabled text instead of the blue.
+    void describe(const QString& text, bool useful) {
+        m_useful = useful;
+        m_label->setText(text);
+        // A line break in the text is meant for the eye and is no part of the name.
+        setAccessibleName(text.simplified());
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, dropColor());
+        m_label->setPalette(palette);
+        // The border and the fill take the colour in paintEvent.
+        update();
     }
 
     // Fades in, or out and then hides.
@@ -108,7 +120,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QColor tint = VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidBlue"));
+        QColor tint = dropColor();
         // The pen copies the colour before its alpha is lowered, so the border keeps its full
         // strength while the fill gets 12 percent.
         const QPen pen(tint, 2, Qt::DashLine);
@@ -122,10 +134,72 @@
     }
 
 private:
+    // The colour of the text, the border and the fill.
+    QColor dropColor() const {
+        if (m_useful) {
+            return VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidBlue"));
+        }
+        return palette().color(QPalette::Disabled, QPalette::WindowText);
+    }
+
+    QLabel* m_label = nullptr;
     QGraphicsOpacityEffect* m_opacity = nullptr;
     QPointer<QPropertyAnimation> m_fade;
     bool m_shown = false;
+    bool m_useful = true;
 };
+
+// What a drop of contacts will come to.
+enum class ContactDrop { AddsAll, AddsSome, AddsNone };
+
+// A contact can join when it has an address for messages and does not take part yet. Neither
+// pointer may be null.
+bool canJoin(const std::shared_ptr<VQX3MessagingConversation>& conversation,
+             const std::shared_ptr<VQX3Contact>& contact) {
+    return !contact->defaultMessagingAddress().isEmpty() &&
+           !conversation->containsActiveParticipantEqualToContact(contact);
+}
+
+// Null entries are passed over, as in the drop. With nobody left no contact is refused, which
+// counts as AddsAll.
+ContactDrop contactDropOutcome(const std::shared_ptr<VQX3MessagingConversation>& conversation,
+                               const QList<std::shared_ptr<VQX3Contact>>& dragged) {
+    bool joining = false;
+    bool refused = false;
+    for (const auto& contact : dragged) {
+        if (contact) {
+            (canJoin(conversation, contact) ? joining : refused) = true;
+        }
+    }
+    if (!refused) {
+        return ContactDrop::AddsAll;
+    }
+    return joining ? ContactDrop::AddsSome : ContactDrop::AddsNone;
+}
+
+QString contactOverlayText(ContactDrop outcome) {
+    if (outcome == ContactDrop::AddsNone) {
+        return VQX3LocalizedString("VQX3QIBDropNoContactsOverlay", "The contacts cannot be added to this conversation");
+    }
+    if (outcome == ContactDrop::AddsSome) {
+        return VQX3LocalizedString("VQX3QIBDropSomeContactsOverlay",
+                                   "Drop to add some of the contacts to this conversation");
+    }
+    return VQX3LocalizedString("VQX3QIBDropContactsOverlay", "Drop to add the contacts to this conversation");
+}
+
+// The text for one permitted file; a refused drop shows the pane's warning instead.
+QString fileOverlayText(bool replaces) {
+    return replaces ? VQX3LocalizedString("VQX3QIBDropReplaceFileOverlay", "Drop to replace the attached file")
+                    : VQX3LocalizedString("VQX3QIBDropFileOverlay", "Drop to attach the file");
+}
+
+// Takes the same overlays as fadeOverlay, and ignores null like it.
+void describeOverlay(QWidget* overlay, const QString& text, bool useful) {
+    if (auto* drop = static_cast<DropOverlay*>(overlay)) {
+        drop->describe(text, useful);
+    }
+}
 
 // The cast is unchecked: only overlays made by buildOverlays may be passed. Null is ignored, so
 // drags work without overlays too.
@@ -137,13 +211,12 @@
 } // namespace
 
 // Both overlays are children of the view, which deletes them with itself. They start hidden and
-// appear only through fadeOverlay.
+// appear only through fadeOverlay. The texts given here are those of a plain successful drop; a
+// drag that is taken sets the one that fits it.
 void VQX3ConversationDropTarget::buildOverlays(QWidget* view) {
-    m_contactDropOverlay = new DropOverlay(
-        view, ContactDropOverlayIdentifier,
-        VQX3LocalizedString("VQX3QIBDropContactsOverlay", "Drop to add the contacts to this conversation"));
-    m_fileDropOverlay = new DropOverlay(view, FileDropOverlayIdentifier,
-                                        VQX3LocalizedString("VQX3QIBDropFileOverlay", "Drop to attach the file"));
+    m_contactDropOverlay =
+        new DropOverlay(view, ContactDropOverlayIdentifier, contactOverlayText(ContactDrop::AddsAll));
+    m_fileDropOverlay = new DropOverlay(view, FileDropOverlayIdentifier, fileOverlayText(false));
 }
 
 // Matters for an overlay that is already visible when the pane changes; one shown later takes its
@@ -175,6 +248,12 @@
     const bool group = contacts && contacts->draggingState() == VQX3ContactsDraggingState::ContactGroup;
     const bool allowed = ownDrag && !group && conversation && conversation->canAddParticipants();
     m_contactDrag = allowed;
+    if (allowed) {
+        // The drag is taken even when nobody can join, because the drop then names those refused.
+        const auto dragged = contacts ? contacts->draggedContacts() : QList<std::shared_ptr<VQX3Contact>>();
+        const ContactDrop outcome = contactDropOutcome(conversation, dragged);
+        describeOverlay(m_contactDropOverlay, contactOverlayText(outcome), outcome != ContactDrop::AddsNone);
+    }
     fadeOverlay(m_contactDropOverlay, allowed);
     return allowed;
 }
@@ -208,7 +287,7 @@
             continue;
         }
         const QString address = contact->defaultMessagingAddress();
-        if (address.isEmpty() || conversation->containsActiveParticipantEqualToContact(contact)) {
+        if (!canJoin(conversation, contact)) {
             rejected.append(contact->contactDisplayForCase(DropDisplayCase, order));
         } else if (!addresses.contains(address)) {
             // The three lists grow together, so the same index means the same contact in each;
@@ -328,10 +407,13 @@
     const bool one = m_draggedFiles.size() == 1 && m_dropAllowed;
     auto* view = m_host.dropTargetView();
     view->setAttachmentWarningHidden(one);
-    view->setAttachmentWarningLabelString(
+    const QString warning =
         m_dropAllowed && m_draggedFiles.size() >= 2
             ? VQX3LocalizedString("VQX3SendOneAttachmentWaringTitle", "Please send one attachment\nat a time")
-            : VQX3LocalizedString("VQX3FileCannotBeAddedAttachmentWaringTitle", "This file cannot be added"));
+            : VQX3LocalizedString("VQX3FileCannotBeAddedAttachmentWaringTitle", "This file cannot be added");
+    view->setAttachmentWarningLabelString(warning);
+    // The overlay repeats the warning when the drop would attach nothing.
+    describeOverlay(m_fileDropOverlay, one ? fileOverlayText(m_host.dropTargetDraftHasAttachment()) : warning, one);
     setFileDropOverlayShown(true);
     // The drag is taken whatever the warning says; the drop then attaches or not.
     return true;
@@ -365,7 +447,9 @@
     if (data && m_draggedFiles.isEmpty() && holdsLocalFiles(data)) {
         dragEnter(data);
     }
-    // The drop ends the warning, whether a file is attached or not.
+    // The drop ends the overlay and the warning, whether a file is attached or not. For a refused
+    // file the dragEnter above has just shown both again.
+    setFileDropOverlayShown(false);
     m_host.dropTargetView()->setAttachmentWarningHidden(true);
     // Exactly one path is needed; several files, or none permitted, attach nothing.
     if (m_draggedFiles.size() != 1) {
